When the tests for the results report fail, several of them say too little about what the writer did wrong. A wrong large report yields only two sizes or a bare "false", an oversized chunk is not identified, and a request past the end of the line list surfaces as the standard library's own exception text. The check for lines built after a failed write accepts any count below the total.

Make these failures say where the report, chunk or line request went wrong, and make any line built after the failed write fail the test. Correct writers must still pass.

The streaming test joins the chunks and compares the result with a reference string in two steps. The first asserts equal sizes, and the second asserts `joined == expected` inside `ASSERT_TRUE`. Avoiding `ASSERT_EQ` on the strings is sensible, because printing two very long reports would bury the log. The price is that the failure is nearly empty: a size mismatch prints two numbers, and a content mismatch prints that the comparison was false. Neither says which part of the report is wrong, so whoever reads the failure has to add their own output first.

What is needed is a comparison that stays short but points at the fault. GoogleTest has `AssertionResult` for this purpose, so I want a helper, `sameReport`, that returns success for equal strings and otherwise describes the first difference. The description holds both sizes, the 0-based byte offset, the 1-based line number, and a quoted excerpt of each string around that offset. The line number comes from counting `'\n'` in the actual report before the difference.

The separate size assertion has to give way to this helper. If it stayed in front, a missing or repeated line would stop the test on the two sizes before the helper could say where the line went missing. No check is lost, because two strings of different length are never equal, and both sizes appear in the new message. The helper tests equality first, so the search for the difference and the line count run only on a failure.

Two small inputs show the effect. If the joined text is `a\r\nb\r\n` and the expected text is `a\r\nc\r\n`, both sizes are 6, so the present size check passes and the next assertion says only that the comparison is false. The new message names byte 3 on line 2 and shows both excerpts. If the joined text is just `a\r\n`, the present output is the sizes 3 and 6. The new one gives those sizes and also byte 3, which is where the joined text ends.

That second input is the edge case to get right. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is never larger than either size. The excerpt starts at most 20 bytes before the offset, and `substr` accepts a start equal to the string's size, so a difference at the very end is safe and may give a short or empty excerpt. The excerpt goes through `::testing::PrintToString`, which quotes the text and escapes CR and LF. This matters in a report where a wrong line end is a likely fault and would otherwise be invisible.

The upper bound on chunk size has a similar gap. `EXPECT_LE` on the value behind `std::max_element` prints the largest size and the bound, but not which chunk it was. A first chunk that is too large and a last chunk that is too large probably have different causes. The iterator already holds the position, so keeping it in a variable is enough to print the index and the number of chunks. The loop below it already labels a short chunk by its 0-based index, and I use the same numbering.

In `capture`, the line callback relies on `lines.at(k)` to catch a writer that asks for too many lines. With a list of one line and a request for index 1, the test stops on a `std::out_of_range` whose text comes from the standard library and need not mention the report at all. I keep the exception type and throw it with a message that gives the requested index, 1, and the list size, 1. Recording a failure and returning would be the alternative, but a writer whose loop never ends would then keep calling. Throwing stops it at the first bad request, as it does now.

The failed-write test needs more than a better message. Its comment says that lines after the failed chunk are never built, yet the check is only that `linesAsked` is below `lineCount`. With a million lines and a failure at the first sink call, a writer that builds one more line before returning still passes. The header promises that the function returns false as soon as `write` does, so the exact expectation follows from the contract.

To pin that down, the sink stores `linesAsked` in `linesAtFailure` at the moment it returns false, and the test expects the two to be equal afterwards. One extra line then fails with both counts printed. I keep the existing `EXPECT_LT`, because it covers something else: a writer that builds the whole report before its first write would satisfy the equality but not the bound. If the failing call is never reached, `linesAtFailure` stays 0, and the check on `calls` already reports that case, so I word the new message neutrally.

Nothing outside the tests has to change. The only new header is `<stdexcept>`, for the explicit `std::out_of_range`; `std::mismatch` comes from `<algorithm>`, like the `std::max_element` already in use. The comment above `capture` mentions `at()` and has to describe the new behaviour instead. A writer that keeps its documented contract should pass as before, since only the line count after a failed write is held to a stricter rule.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,12 +33,20 @@
     }
 };
 
-// The line callback appends lines[k] for index k, and at() throws if the writer asks past the
-// list. The sink keeps every chunk and reports success.
+// The line callback appends lines[k] for index k. If the writer asks past the list, it throws with
+// the index and the list's size, which ends the test. The sink keeps every chunk and reports
+// success.
 Captured capture(const SearchSummary& s, const std::vector<std::string>& lines) {
     Captured c;
     c.result = writeResultsReport(
-        s, lines.size(), [&](std::size_t k, std::string& out) { out += lines.at(k); },
+        s, lines.size(),
+        [&](std::size_t k, std::string& out) {
+            if (k >= lines.size()) {
+                throw std::out_of_range("the writer asked for result line index " + std::to_string(k) +
+                                        ", but the list has " + std::to_string(lines.size()));
+            }
+            out += lines[k];
+        },
         [&](std::string_view chunk) {
             c.chunks.emplace_back(chunk);
             return true;
@@ -163,6 +172,27 @@
     return r;
 }
 
+// At most 40 bytes of text from around offset at, quoted and with CR and LF escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::PrintToString(text.substr(from, 40));
+}
+
+// Compares reports that are too long to print. A failure gives both sizes and shows the first
+// difference: its byte offset (0-based), its line (1-based) and the text around it. When one report
+// is the start of the other, the difference is where the shorter one ends.
+::testing::AssertionResult sameReport(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    const auto line = std::count(actual.begin(), diff.first, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "the report has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", line " << line
+           << "\n  actual:   " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
 struct StreamCase {
     const char* name;
     std::size_t count;
@@ -183,14 +213,14 @@
     });
     ASSERT_TRUE(ok);
     const std::string expected = referenceReport(kSummary, c.count, c.line);
-    ASSERT_EQ(joined.size(), expected.size());
-    ASSERT_TRUE(joined == expected);
+    ASSERT_TRUE(sameReport(joined, expected));
 
     ASSERT_FALSE(sizes.empty());
     // A chunk may pass kReportChunkBytes by at most one line and its CRLF, or by 100 bytes for the
     // fixed header and closing text, whichever is larger.
     const std::size_t bound = kReportChunkBytes + std::max<std::size_t>(c.longestLine + 2, 100);
-    EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), bound);
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    EXPECT_LE(*largest, bound) << "chunk " << (largest - sizes.begin()) << ", the largest of " << sizes.size();
     // Every chunk but the last is a full one: the report is never written line by line.
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
         ASSERT_GE(sizes[i], kReportChunkBytes) << "chunk " << i;
@@ -231,6 +261,7 @@
     const FailureCase& c = GetParam();
     int calls = 0;
     std::size_t linesAsked = 0;
+    std::size_t linesAtFailure = 0;  // linesAsked when the sink returned false
     const bool ok = writeResultsReport(
         kSummary, c.lineCount,
         [&](std::size_t k, std::string& out) {
@@ -238,11 +269,17 @@
             ++linesAsked;
             sampleLine(k, out);
         },
-        [&](std::string_view) { return ++calls != c.failingCall; });
+        [&](std::string_view) {
+            if (++calls != c.failingCall) return true;
+            linesAtFailure = linesAsked;
+            return false;
+        });
     EXPECT_FALSE(ok);
     // calls equal to failingCall means the writer made no further sink call after the failure.
     EXPECT_EQ(calls, c.failingCall);
-    // Lines after the failed chunk are never built.
+    // Lines after the failed chunk are never built, not even one.
+    EXPECT_EQ(linesAsked, linesAtFailure) << "lines built in all, and by failing sink call " << c.failingCall;
+    // The failure came while lines were still left to build.
     EXPECT_LT(linesAsked, c.lineCount);
 }
 
